The ReadLine tests check only inputs written out by hand, and a read boundary falls at an awkward byte only where a case happens to ask for it. A line end, carriage return, blank or Ctrl-Z in an untried combination, or at an untried place near byte 64 or the end of a block, could go wrong unnoticed. Please have the tests cover every short combination of these bytes, at the start of the input and around both edges, with the input cut at each byte of the combination. Keep every existing case and the reads it gets today.

ExpectLines takes a list of Case values, turns the lines written in each into the wanted result, and compares that with what ReadAll returns for several ways of serving the input. The comparison is sound, but it can only find what somebody thought of writing down. Both the inputs and the reads are picked by hand, while the reader's behaviour depends on how the two meet: which byte comes next, and where a read happens to stop.

The reads show the gap most clearly. Every input is served in the seven entries of kEveryInputsReads, and a case that needs another cut must name it in its `sizes` field. Three cases do so, and each has to write `std::nullopt` first to step over `ctrl_z_lines`. A special cut is therefore given to one input and to no other, although nothing about it is peculiar to that input.

Take "ab\r\ncd\r\n", the case of a CRLF cut by the read. Its own reads of {3, 1, 4} stop after bytes 3, 4 and 8, so they part the first CRLF but not the second. The second is parted only by a stop after byte 7. Reads of 2 stop at 2, 4, 6 and 8, reads of {3, 1, 7} at 3, 4 and 8, and the reads of 63 and more take all eight bytes at once. Only the reads of one byte stop there, and they stop everywhere else too, so the reader never meets that cut with the rest of the input in one piece.

The first step is to make cutting systematic. For any input of fewer than 100 bytes, ExpectLines can add reads that stop after each byte in turn and then take the rest. For the eight-byte example that gives eight further ways, among them a read of 7 bytes followed by one that takes the last line feed. The limit of 100 is the one that already decides whether an input is printed on failure, so a single constant can serve both purposes.

With that in place, the `sizes` field no longer earns its keep. I move its three values, {2, 3}, {3, 1, 4} and {kBlock, kBlock - 1}, into kEveryInputsReads, where every case gets them. Nothing is lost: the three cases that named them are still read that way, and all the others gain them. The cases then shrink to a name, an input and lines. kBlock has to be defined before the list, since the list now uses it.

The second step is to stop choosing the inputs. The existing cases already show which bytes matter: the space, the tab, the carriage return, the line feed and Ctrl-Z. With one ordinary byte added, that is an alphabet of six. All texts of up to four bytes over it number 1 + 6 + 36 + 216 + 1296 = 1555, which is few enough to read each of them in every cut. Five bytes would multiply the work by about six, and I doubt that it would reveal much that four do not.

Nobody can write out the wanted lines for 1555 inputs, so the test needs a reading of its own. The rules are short: a line ends at whatever IsLineEnd accepts, carriage returns are left out, and bytes after the last line end form a last line. A loop that handles one byte at a time states exactly that, without blocks or marks, so it is unlikely to share a mistake with the reader. It calls IsLineEnd, so it follows the Ctrl-Z rule of the build by itself.

One detail of that loop needs care. Whether a last line exists depends on whether any byte follows the last line end, not on whether any text is left over. The input "\r" yields one empty line, and "9\n\x1a" yields "9" and an empty line where Ctrl-Z ends a line. A loop that only asked whether its text is empty would lose the line of "\r", so it keeps a flag that says whether the line is still open.

A second reading inside a test is also a second place for errors. I therefore hold it to the cases written by hand: ExpectLines first checks that the plain reading of each input equals the wanted lines, and only then compares the reader with those lines. The hand-written cases remain the authority, and a wrong loop fails there under the name of the case instead of casting doubt on the reader. That is also why I do not derive the wanted lines of the existing cases from the loop.

The short inputs alone never reach the places where a reader that works in blocks is most delicate. The comment above the existing edge test speaks of the edge of the marks, and the header puts their width at 64 bytes. So I place every text of up to three bytes, 259 of them, at each start from byte 61 to byte 64. Each goes once behind a line that is still open and once behind a line that has just ended, because these probably take different ways through the reader.

One of these inputs is 62 times 'x' followed by "\r\n ". The carriage return is byte 62, the line feed is byte 63 and the space is byte 64, just past the edge. The plain reading gives the line of 62 bytes without a blank and then " " with the blank flag set. The input is read four times, with the first read stopping after 62, 63, 64 and 65 bytes. The existing edge test aims at the same edge, but only with the few combinations that it builds.

The end of a block gets the same treatment, with shorter texts. An input there is about 64 KiB long, so I limit the texts to two bytes, which makes 43 of them at three starts behind two kinds of line. I also leave out the reads of one byte, which would mean some 65 thousand calls for each of those inputs. The cuts near the edge are what matters there, and the hand-written long cases are still served byte by byte through kEveryInputsReads.

A sweep like this could bury its own message if the reader broke, because one mistake might fail hundreds of inputs. Each sweep therefore stops after the first input with a failure, once all reads of that input have been tried. The trace names the text, and for the edge inputs also its start and whether it stands in an open line. That is needed most at the end of a block, where the input is too long to print.

All of this stays in the test and uses only what the standard library and the test framework offer. The expectations follow from what the header promises about line ends, carriage returns, the blank flag and a last line without a line end, so the reader should pass as it stands. ReadAll keeps its checks on how far the reader reads ahead, which means that every new input is held to those as well. What remains to be watched is the running time under the sanitizers, and the lengths four, three and two are chosen with that in mind.

@@ -19,18 +19,40 @@
 // A line as ReadLine hands it out: its text and whether it holds a blank.
 using Line = std::pair<std::string, bool>;
 
+// The sizes of the reads that an input is served in, used in turn; none means reads of one byte.
+using ReadSizes = std::vector<std::size_t>;
+
 Line WithBlankFlag(std::string text) {
   const bool has_blank = text.find_first_of(" \t") != std::string::npos;
   return {std::move(text), has_blank};
 }
 
 bool IsLineEnd(char ch) { return test_support::IsLineEnd(ch, os::kCtrlZEndsLine); }
+
+// The lines of `input` by a plain reading of the rules, byte by byte, for the inputs whose lines
+// nobody writes out. ExpectLines holds it to the lines that are written out.
+std::vector<Line> PlainLines(std::string_view input) {
+  std::vector<Line> lines;
+  std::string text;
+  bool open = false;  // whether a byte has come since the last line end
+  for (const char ch : input) {
+    open = !IsLineEnd(ch);
+    if (!open) {
+      lines.push_back(WithBlankFlag(text));
+      text.clear();
+    } else if (ch != '\r') {
+      text += ch;
+    }
+  }
+  if (open) lines.push_back(WithBlankFlag(text));
+  return lines;
+}
 
 // Reads `input`, served in reads of `sizes` (in turn; none means reads of one byte), to its end,
 // and checks on the way that the reader reads no further than each line needs: up to the read
 // that brings its line end, or to the end of input for a last line without one. The end of input
 // is read once, however often ReadLine is called after it.
-std::vector<Line> ReadAll(std::string_view input, const std::vector<std::size_t>& sizes) {
+std::vector<Line> ReadAll(std::string_view input, const ReadSizes& sizes) {
   fake_os::System system;
   system.input = input;
   system.read_sizes = sizes;
@@ -69,17 +91,42 @@
   std::vector<std::string> lines;
   // The lines where Ctrl-Z ends a line, where they differ.
   std::optional<std::vector<std::string>> ctrl_z_lines = std::nullopt;
-  // Reads that this input needs, besides those that every input is read in.
-  std::vector<std::size_t> sizes = {};
 };
 
-// Reads of one byte, of a few bytes, around the width of the marks, and as large as can be.
-const std::vector<std::vector<std::size_t>> kEveryInputsReads = {
-    {}, {2}, {3, 1, 7}, {63}, {64}, {65}, {std::size_t{1} << 20}};
-
+constexpr std::size_t kMarksWidth = 64;                 // the bytes that are marked at once
 constexpr std::size_t kBlock = std::size_t{64} * 1024;  // the most that one read takes in
-
-// Reads each input in every kind of read, and in the reads that it names, and compares the lines.
+constexpr std::size_t kWhole = std::size_t{1} << 20;    // a read as large as can be
+constexpr std::size_t kShortInput = 100;  // a shorter input is printed, and cut at every byte
+
+// Reads of one byte, of a few bytes, around the width of the marks, around the size of a block,
+// and as large as can be.
+const std::vector<ReadSizes> kEveryInputsReads = {
+    {}, {2}, {2, 3}, {3, 1, 4}, {3, 1, 7}, {63}, {64}, {65}, {kBlock, kBlock - 1}, {kWhole}};
+
+// Reads that cut an input of `size` bytes in two: after `first` bytes, after one more, and so on
+// up to its end.
+std::vector<ReadSizes> CutReads(std::size_t first, std::size_t size) {
+  std::vector<ReadSizes> reads;
+  for (std::size_t cut = first; cut <= size; ++cut) reads.push_back({cut, kWhole});
+  return reads;
+}
+
+// Reads `input` once in each of `reads`, and compares the lines with `want`.
+void ExpectReads(const std::string& name, const std::string& input, const std::vector<Line>& want,
+                 const std::vector<ReadSizes>& reads) {
+  for (const ReadSizes& sizes : reads) {
+    SCOPED_TRACE(name + ", reads of " + testing::PrintToString(sizes));
+    const std::vector<Line> got = ReadAll(input, sizes);
+    if (input.size() < kShortInput) {
+      EXPECT_EQ(got, want) << testing::PrintToString(input);
+    } else {
+      EXPECT_TRUE(got == want) << "(too long to print)";
+    }
+  }
+}
+
+// Reads each input in every kind of read, a short one also cut at every byte, and compares the
+// lines.
 void ExpectLines(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::vector<std::string>& texts =
@@ -87,16 +134,10 @@
     std::vector<Line> want;
     want.reserve(texts.size());
     for (const std::string& text : texts) want.push_back(WithBlankFlag(text));
-    std::vector<std::vector<std::size_t>> reads = kEveryInputsReads;
-    if (!c.sizes.empty()) reads.push_back(c.sizes);
-    for (const std::vector<std::size_t>& sizes : reads) {
-      SCOPED_TRACE(c.name + ", reads of " + testing::PrintToString(sizes));
-      const std::vector<Line> got = ReadAll(c.input, sizes);
-      if (c.input.size() < 100) {
-        EXPECT_EQ(got, want) << testing::PrintToString(c.input);
-      } else {
-        EXPECT_TRUE(got == want) << "(too long to print)";
-      }
+    EXPECT_TRUE(PlainLines(c.input) == want) << c.name << ": the plain reading is wrong";
+    ExpectReads(c.name, c.input, want, kEveryInputsReads);
+    if (c.input.size() < kShortInput) {
+      ExpectReads(c.name, c.input, want, CutReads(1, c.input.size()));
     }
   }
 }
@@ -117,8 +158,8 @@
 
 TEST(ReadLine, DropsCarriageReturns) {
   ExpectLines({
-      {"CRLF line ends", "4\r\n+ 8\r\n\r\n", {"4", "+ 8", ""}, std::nullopt, {2, 3}},
-      {"a CRLF line end cut by the read", "ab\r\ncd\r\n", {"ab", "cd"}, std::nullopt, {3, 1, 4}},
+      {"CRLF line ends", "4\r\n+ 8\r\n\r\n", {"4", "+ 8", ""}},
+      {"a CRLF line end cut by the read", "ab\r\ncd\r\n", {"ab", "cd"}},
       {"lone carriage returns", "\r4\r.\r\n", {"4."}},
       {"lines of carriage returns", "\r\n\r\r\n", {"", ""}},
       {"a carriage return without a line end", "q\r", {"q"}},
@@ -145,6 +186,29 @@
       {"Ctrl-Z before a CRLF", "4\x1a\r\n", {"4\x1a"}, {{"4", ""}}},
       {"Ctrl-Z at the end", "9\n\x1a", {"9", "\x1a"}, {{"9", ""}}},
   });
+}
+
+// Every text of up to `longest` bytes, the empty one first, made of the bytes that the rules name
+// and of one that they do not.
+std::vector<std::string> EveryText(std::size_t longest) {
+  constexpr std::string_view kBytes = "4 \t\r\n\x1a";
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text that is not lengthened yet
+  for (std::size_t size = 1; size <= longest; ++size) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char ch : kBytes) texts.push_back(texts[next] + ch);
+    }
+  }
+  return texts;
+}
+
+TEST(ReadLine, SplitsEveryShortInputHoweverItIsCut) {
+  for (const std::string& input : EveryText(4)) {
+    std::vector<ReadSizes> reads = CutReads(1, input.size());
+    reads.emplace_back();  // reads of one byte
+    ExpectReads(testing::PrintToString(input), input, PlainLines(input), reads);
+    if (HasFailure()) return;  // the first input that fails tells enough
+  }
 }
 
 // Line ends, carriage returns and blanks at either side of the edge of the marks: a line of n
@@ -168,6 +232,30 @@
   ExpectLines(cases);
 }
 
+// Puts every text of up to `longest` bytes at each start from `longest` bytes before `edge` up to
+// `edge`, in a line still open and after a line end, cuts the input at each byte of the text, and
+// compares the lines with the plain reading.
+void ExpectPlainLinesAround(std::size_t edge, std::size_t longest) {
+  const std::vector<std::string> texts = EveryText(longest);
+  for (std::size_t start = edge - longest; start <= edge; ++start) {
+    for (const bool open : {true, false}) {
+      const std::string before = std::string(start - 1, 'x') + (open ? "x" : "\n");
+      const std::string where =
+          " at byte " + std::to_string(start) + (open ? ", in a line" : ", after a line end");
+      for (const std::string& text : texts) {
+        const std::string input = before + text;
+        ExpectReads(testing::PrintToString(text) + where, input, PlainLines(input),
+                    CutReads(start, input.size()));
+        if (testing::Test::HasFailure()) return;  // the first input that fails tells enough
+      }
+    }
+  }
+}
+
+TEST(ReadLine, SplitsEveryShortTextAroundTheEdgeOfTheMarks) {
+  ExpectPlainLinesAround(kMarksWidth, 3);
+}
+
 TEST(ReadLine, HandsOutLinesLongerThanABlockAndAcrossBlocks) {
   const std::string long_line(kBlock + 4464, 'y');
   std::string hundreds;
@@ -178,16 +266,14 @@
   }
   const std::string before_cr(kBlock - 1, 'c');
   ExpectLines({
-      {"a line longer than a block",
-       long_line + "\n4\n",
-       {long_line, "4"},
-       std::nullopt,
-       {kBlock, kBlock - 1}},
+      {"a line longer than a block", long_line + "\n4\n", {long_line, "4"}},
       {"a long last line without line end", "1\n" + long_line, {"1", long_line}},
       {"lines across the end of a block", hundreds, hundreds_lines},
       {"a CRLF cut by the end of a block", before_cr + "\r\n4\n", {before_cr, "4"}},
   });
 }
 
+TEST(ReadLine, SplitsEveryShortTextAroundTheEndOfABlock) { ExpectPlainLinesAround(kBlock, 2); }
+
 }  // namespace
 }  // namespace quavix
